An entry that has a sub-menu cannot be moved today. If a copy from GetItemAt is inserted elsewhere in the menu, both entries hold the same sub-menu, and removing the old entry deletes the one the new entry needs. SetItemAt has the same problem with a sub-menu taken from another entry or from a deeper menu.

Storing such a sub-menu through InsertItem or SetItemAt should move it from the entry holding it, in that menu or any menu below, and leave that entry without one. Placing a menu inside itself, directly or through its sub-menus, should give E_INVALIDARG.

InsertItem stores the caller's SMenuItem by value, so the new entry gets the same subMenu pointer that the caller passed. The comment above the insertion says so and leaves the consequence to the caller: the same sub-menu must not be inserted twice. The file comment adds the other half of the rule, that the menu deletes a sub-menu when its entry is removed, given another sub-menu or destroyed with the menu. Both rules work for a freshly built sub-menu. They fail for one that already sits in the menu, because nothing takes it away from its first entry.

That makes reordering impossible for entries with sub-menus. Take a menu with three entries whose entry 2 holds a sub-menu S. A caller reads entry 2 with GetItemAt, passes the copy to InsertItem at index 0, and then removes the old entry, which is now at index 3. Under the present lines, entries 0 and 3 both hold S after the insertion. Removing entry 3 deletes S, and entry 0 keeps a pointer to a menu that no longer exists. An entry without a sub-menu survives the same three calls without trouble, so the restriction is an awkward surprise.

SetItemAt has a similar problem, and it appears within a single call. It compares entry->subMenu with item->subMenu, deletes the old one if they differ, and then assigns the item. Suppose entry 0 holds a sub-menu A, and an entry inside A holds a deeper sub-menu X. A caller that wants X to replace A passes an item whose subMenu is X. A differs from X, so A is deleted, and X goes with it because deletion runs down the tree. Entry 0 then stores a pointer to the deleted X.

I want storing a sub-menu to mean moving it. When InsertItem or SetItemAt receives a subMenu that some entry already owns, the written entry becomes the owner and the earlier one is left with a null subMenu. In the first example, entry 0 then holds S alone and entry 3 is an ordinary entry, so removing entry 3 leaves S alive. In the second example, the entry inside A gives up X before A is deleted, and entry 0 ends up owning X.

I considered two alternatives. Returning E_INVALIDARG for a sub-menu that already has an owner would be simple, but it would only turn the reordering problem into an error. Cloning the sub-menu would give each entry its own copy, but CMenu deletes its copy constructor, and a caller that still holds a pointer to the sub-menu would then be filling the wrong object. Moving keeps the same CMenu object and fits the rule that one entry owns one sub-menu.

The move needs a search for the current owner, and the search has to go below the called menu as well, because the X case starts one level down. A small recursive helper, FindOwner, can do this through ItemsBegin and ItemsEnd. Those return const iterators, while the caller of the helper has to clear the entry's subMenu, so the helper casts the const away from the entry it found. This is well defined because the list holds non-const SMenuItem objects and only the iterators are const. The alternative is a new private member, which would have to be declared in the header.

The search makes one more rule necessary. Today IsBadItem rejects only a null item and a separator with a sub-menu, so a menu accepts itself as its own sub-menu. It also accepts a menu that already contains it further down. Such a loop was never usable, because deletion could not run down it to an end, and FindOwner would not terminate on it either. I therefore let IsBadItem take the menu as well and reject an item whose subMenu is that menu or has it somewhere below. Both functions already turn a bad item into E_INVALIDARG, so the new refusal uses the same result and the same log line.

The order of steps matters in InsertItem. The owner has to be looked up before the insertion, since a later search could return the new entry itself. It has to be cleared after the insertion, because item may point directly at the owner, and clearing it first would make the stored copy lose its sub-menu. Holding the pointer across the insertion is safe, because inserting into a std::list does not move its existing elements. If the allocation inside the insertion throws, the earlier owner still has its sub-menu.

SetItemAt needs a different precaution. Its item may point at an entry inside the sub-menu that the call is about to delete, so I copy the item before anything is released. The case where a fetched entry is written back unchanged keeps its present behaviour: the two subMenu pointers are equal, so no owner is cleared and nothing is deleted. A sub-menu that SetItemAt displaces is still deleted, which means that two SetItemAt calls do not exchange two sub-menus. Reordering goes through an insertion followed by a removal.

A menu has no pointer to its parent, so the search covers the called menu and everything below it, but not the menus above it or unrelated ones. I want the comment in InsertItem to state that limit, because the caller remains responsible for a sub-menu owned elsewhere. The comment on GetItemAt also has to change, since a copy's subMenu belongs to its entry only until the copy is stored somewhere else.

Existing callers should get what they get today. The game's menu code inserts entries and then creates their sub-menus with CreateSubMenu, and the auto-save menu reads an entry and writes it back at the same index. For a null subMenu, FindOwner returns at once, so plain entries cost no walk. With a sub-menu, the cost is at most two passes, one over the sub-menu's own tree and one over the called menu's, and both are probably very small.

A test should insert a copy of an entry with a sub-menu, check that GetItemAt gives a null subMenu for the old entry, remove that entry, and then use the sub-menu through the new one. A second test should promote X out of A with SetItemAt, using a CMenu subclass that counts its destructions, and expect exactly one deletion, that of A. A third should expect E_INVALIDARG and an unchanged GetItemCount when a menu is inserted into itself or into a menu below it.

@@ -3,6 +3,10 @@
  * subMenu pointer to the menu, which deletes it when the entry is removed, given another sub-menu
  * or destroyed with the menu. Because a destroyed sub-menu empties its own list, deletion runs
  * down the whole tree.
+ *
+ * A sub-menu has one owning entry at a time. Storing it through InsertItem or SetItemAt takes it
+ * from the entry that owns it in the called menu or in any menu below; that entry stays in its
+ * list without a sub-menu.
  */
 #include "Common/Menu/Menu.h"
 
@@ -14,8 +18,30 @@
 namespace GsMenu {
 
 namespace {
-bool IsBadItem(const SMenuItem* item) {
-  return !item || ((item->flags & MENU_ITEM_SEPARATOR) && item->subMenu);
+// The entry that owns subMenu, in menu or in any menu below it; null when there is none. The walk
+// ends because IsBadItem keeps every menu from being placed below itself.
+SMenuItem* FindOwner(const CMenu& menu, const CMenu* subMenu) {
+  if (!subMenu) return nullptr;
+  for (auto it = menu.ItemsBegin(); it != menu.ItemsEnd(); ++it) {
+    if (!it->subMenu) continue;
+    // Only the public iterators are const; the entries themselves are not, so the cast is safe.
+    if (it->subMenu == subMenu) return const_cast<SMenuItem*>(&*it);
+    if (SMenuItem* owner = FindOwner(*it->subMenu, subMenu)) return owner;
+  }
+  return nullptr;
+}
+
+// True if placing subMenu in menu would put menu below itself.
+bool ClosesLoop(const CMenu& menu, const CMenu* subMenu) {
+  if (!subMenu) return false;
+  return subMenu == &menu || FindOwner(*subMenu, &menu) != nullptr;
+}
+
+// Whether item must not be stored in menu.
+bool IsBadItem(const CMenu& menu, const SMenuItem* item) {
+  if (!item) return true;
+  if ((item->flags & MENU_ITEM_SEPARATOR) && item->subMenu) return true;
+  return ClosesLoop(menu, item->subMenu);
 }
 void SetFlag(DWORD& flags, DWORD bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 }  // namespace
@@ -28,17 +54,23 @@
 }
 
 HRESULT CMenu::InsertItem(LONG index, const SMenuItem* item) {
-  KP_FAIL_IF(IsBadItem(item), E_INVALIDARG);
+  KP_FAIL_IF(IsBadItem(*this, item), E_INVALIDARG);
   // A negative index appends too.
   auto at =
       index >= 0 && index < GetItemCount() ? std::next(m_items.begin(), index) : m_items.end();
-  // The copy shares the subMenu pointer rather than cloning the menu, so the same sub-menu must
-  // not be inserted twice.
+  // The copy takes over the subMenu pointer rather than cloning the menu. The owner is looked up
+  // before the insertion, as a later search could return the new entry. Only this menu and those
+  // below it are searched, so a sub-menu owned anywhere else must not be inserted.
+  SMenuItem* owner = FindOwner(*this, item->subMenu);
   m_items.insert(at, *item);
+  // Cleared after the insertion because item may point at the owner itself. Inserting into a list
+  // leaves the other entries where they are, so the pointer is still good.
+  if (owner) owner->subMenu = nullptr;
   return S_OK;
 }
 
-// The copy's subMenu still belongs to this menu.
+// The copy's subMenu still belongs to the entry at index. Passing the copy to InsertItem, or to
+// SetItemAt for another index, moves the sub-menu to the entry written there.
 HRESULT CMenu::GetItemAt(LONG index, SMenuItem* out) const {
   KP_FAIL_IF(!out, E_INVALIDARG);
   KP_FAIL_IF(index < 0 || index >= GetItemCount(), kMenuErrorNotFound);
@@ -47,13 +79,21 @@
 }
 
 HRESULT CMenu::SetItemAt(LONG index, const SMenuItem* item) {
-  KP_FAIL_IF(IsBadItem(item), E_INVALIDARG);
+  KP_FAIL_IF(IsBadItem(*this, item), E_INVALIDARG);
   SMenuItem* entry = Find(index);
   KP_FAIL_IF(!entry, kMenuErrorNotFound);
+  // Copied first, because item may point at an entry of the sub-menu that is deleted below.
+  const SMenuItem replacement = *item;
   // An entry fetched with GetItemAt and written back carries the same pointer, so its sub-menu
   // survives.
-  if (entry->subMenu != item->subMenu) delete entry->subMenu;
-  *entry = *item;
+  if (entry->subMenu != replacement.subMenu) {
+    // The new sub-menu may lie somewhere below the old one, so its owner gives it up before the
+    // old one is deleted.
+    SMenuItem* owner = FindOwner(*this, replacement.subMenu);
+    if (owner) owner->subMenu = nullptr;
+    delete entry->subMenu;
+  }
+  *entry = replacement;
   return S_OK;
 }
 
